The task editor's tests leave several of its rules unpinned. Nothing checks when a reminder is refused, which reminder date a task shows before it has one, or that a list with no item selected keeps the task's value on OK. Nor do they check that pressing OK without a change leaves an open task with its reminder on as it was. The percentage list, the recurrence masks, the enabling of each recurrence kind and the coupling of status and percentage are checked only for sample values. Please cover these rules, so that a regression shows. The program and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The editor's model keeps its decisions free of any window so that they can be tested directly, and its header states rules that these tests do not exercise yet. UseReminderRefusal and ReminderShown have no check here. The meaning of -1 for an unselected list is also stated in the header, and I want it held by an OK that runs with such lists.

Some of the existing checks rest on single samples. For PercentOfIndex the present line asks for index 20 and expects 100. A wrong value at any other index would pass that line. The list is short and regular, so I can loop over kPercentItemCount and expect index times five in one direction and the index again in the other. The existing sample at 20 stays beside the loop.

The recurrence masks have a similar gap. The checks on WeekdaysOf and DaysOf use 65 for the weekdays and the bits of days 1, 15 and 31 for the month. Suppose weekday boxes 1 and 2 had exchanged their bits in both directions. Both boxes are unticked in 65, so the present check would still pass. With a single box ticked, box 1 must give 2, and the exchanged version would give 4, so the new loop fails and names the box.

I therefore tick one box at a time, for 7 weekdays and 31 days. I pass the other kind's boxes as they already stand in the test, which also shows that they do not leak into the mask. The largest value is 1 shifted by 30, which fits an int, so the loop needs no wider type.

In the enabling cases, the template entry checks the monthly kind only. An implementation that enabled the monthly controls for every template would satisfy it. A daily and a weekly entry close that hole, because each expects its own kind on and the other two off. I also add an entry with speech as the one type chosen, since the neighbouring reminder entries deal with beep and sound. Speech needs no file, so the reminder must stay on and its dates must stay enabled.

The refusal text is the counterpart of clearUseReminder: one says that the reminder switches itself off, the other says why it cannot be ticked. If the two disagreed, a user could be refused a reminder that the dialog would have kept, or could tick one that vanishes without a word. The new test runs both over the same table of boxes and sound files, so they have to give the same answer for each row.

I do not pin the wording of the refusal. The header promises an explanation in the user's words and an empty text when the reminder can be ticked, so emptiness is the contract that I can rely on. I keep useReminder set in each row, because clearUseReminder only makes sense for a reminder that is on. The row with beep and sound but no file matters most here: the beep still works, so it must not be refused.

ReminderShown has two branches. A task with its own reminder shows that value, even when the moment is past, and a task whose reminder is 0 shows today at the current hour. The pinned clock stands at 12:00 on 10 March 2024, so the expected value for 0 is the pinned moment itself. The header does not say clearly what happens to the minutes within an hour, so I stay on the full hour rather than guess.

For the coupling, the present lines around the end of the test choose index 0 on an open task and expect it to stay open. They do not say what index 0 does to a task that is still created. The header says that a percentage above 0 opens such a task, so {tsCreated, 0, 0} with index 0 must stay tsCreated. An implementation that opened the task on any choice would pass the present line and fail the new one.

I then walk the indexes 1 to 19 on a created task and expect tsOpen, the chosen index and a completion of 0. In the other direction I start from a closed task at index 20 and choose each status below tsCancelled. Each must select index 0 and leave the completion date alone. I pass a later moment to that call, so that an implementation which stamped the date again would be caught.

The unselected lists matter because of percentages such as 37, which have no item: PercentIndexOf gives -1 for them. If OK treated -1 as an ordinary index, editing just the title would damage the percentage. The new test gives the task a nonzero value in each of the six fields, sets the indexes to -1 and changes the title. The title must become "Call mum" while category 3, resource 2, priority 4, type 1, tsWaiting and 37 percent remain.

The last test is the broadest. It reads the values of a task, applies them unchanged and compares the whole task with ExpectSameTask. That catches a field which is written from the wrong control or loses part of its value on the way. The cases are an open task, a percentage that the list lacks, and a weekly and a monthly template with their own intervals and day masks. A SCOPED_TRACE names the case, because the comparison helper itself only names the field.

Two choices keep that test from asserting more than is promised. The reminder is switched on and has been neither given nor accepted, since OK on an active reminder deliberately clears the accepted flag. The due time is 18:00 and the reminder time 8:15, because both are exact binary fractions of a day. The comparison then does not depend on how splitting and joining a double rounds.

I considered comparing tasks with whole option groups switched off as well, but what OK does to each of those fields would still have to be checked in the model, so I leave that out. I put the new tests next to the rules they belong to and reuse the fixture, ValuesOf and the table style of the surrounding tests. The comment at the top of the file lists what is covered, so it gains the reminder topics.

@@ -1,5 +1,6 @@
 // The task editor's decisions without a window: texts, masks, checks, enabling, the
-// coupling of status and percentage, the height rules and what OK writes.
+// coupling of status and percentage, the height rules, the reminder date shown at first, when
+// a reminder is refused and what OK writes.
 #include "core/TodoTestSupport.h"
 
 #include "core/TdOption.h"
@@ -134,8 +135,12 @@
     int percent, index;
   } cases[] = {{0, 0}, {5, 1}, {55, 11}, {100, 20}, {37, -1}, {101, -1}};
   for (const auto& c : cases) EXPECT_EQ(PercentIndexOf(c.percent), c.index) << c.percent;
-  // PercentOfIndex is the inverse mapping.
+  // PercentOfIndex is the inverse mapping, for every item of the list.
   EXPECT_EQ(PercentOfIndex(20), 100);
+  for (int index = 0; index < kPercentItemCount; ++index) {
+    EXPECT_EQ(PercentOfIndex(index), index * 5) << index;
+    EXPECT_EQ(PercentIndexOf(index * 5), index) << index;
+  }
 }
 
 // Weekday boxes run from Monday at index 0 to Sunday at index 6 and map to bits 0 to 6, so Monday
@@ -153,6 +158,19 @@
   // WeekdaysOf and DaysOf turn a mask back into exactly the boxes that built it.
   EXPECT_EQ(WeekdaysOf(65), weekdays);
   EXPECT_EQ(DaysOf(1 | 1 << 14 | 1 << 30), days);
+  // One box at a time, so that two boxes with exchanged bits would show.
+  for (int i = 0; i < 7; ++i) {
+    std::array<bool, 7> one{};
+    one[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(RecurDayMask(rkWeekly, one, days), 1 << i) << "weekday box " << i;
+    EXPECT_EQ(WeekdaysOf(1 << i), one) << "weekday box " << i;
+  }
+  for (int i = 0; i < 31; ++i) {
+    std::array<bool, 31> one{};
+    one[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(RecurDayMask(rkMonthly, weekdays, one), 1 << i) << "day box " << i;
+    EXPECT_EQ(DaysOf(1 << i), one) << "day box " << i;
+  }
 }
 
 // An empty message means the check passed. A non-template passes anything. A last date equal to
@@ -263,6 +281,12 @@
       {"no title, no OK", [](auto& s) { s.title.clear(); }, [](auto& e) { return !e.ok; }},
       {"template: only the chosen kind", [](auto& s) { s.isTemplate = true, s.kind = rkMonthly; },
        [](auto& e) { return e.recurrence && !e.kinds[0] && !e.kinds[1] && e.kinds[2]; }},
+      {"template: daily", [](auto& s) { s.isTemplate = true, s.kind = rkDaily; },
+       [](auto& e) { return e.recurrence && e.kinds[0] && !e.kinds[1] && !e.kinds[2]; }},
+      {"template: weekly", [](auto& s) { s.isTemplate = true, s.kind = rkWeekly; },
+       [](auto& e) { return e.recurrence && !e.kinds[0] && e.kinds[1] && !e.kinds[2]; }},
+      {"speech alone keeps the reminder on", [](auto& s) { s.beep = false, s.speech = true; },
+       [](auto& e) { return !e.clearUseReminder && e.reminderDates && !e.soundFile && !e.play; }},
   };
   for (const Case& c : cases) {
     // Each case edits its own copy of the base state, so only that one change is tested.
@@ -270,6 +294,44 @@
     c.change(changed);
     EXPECT_TRUE(c.holds(EnablingOf(changed))) << c.name;
   }
+}
+
+// A reminder that would switch itself off is also refused with a reason, and one that stays on is
+// not. Only whether there is a reason is checked, not its wording.
+TEST_F(EditTodoModelTest, RefusalGoesWithTheReminderSwitchingOff) {
+  const struct {
+    const char* name;
+    bool beep, sound, speech;
+    const char* soundFile;
+    bool refused;
+  } cases[] = {
+      {"no type", false, false, false, "", true},
+      {"a file without a type", false, false, false, "/a.wav", true},
+      {"sound without a file", false, true, false, "", true},
+      {"sound with a file", false, true, false, "/a.wav", false},
+      {"beep", true, false, false, "", false},
+      {"speech", false, false, true, "", false},
+      {"beep and sound without a file", true, true, false, "", false},
+  };
+  for (const auto& c : cases) {
+    TControlState s;
+    s.useReminder = true;
+    s.beep = c.beep;
+    s.sound = c.sound;
+    s.speech = c.speech;
+    s.soundFile = c.soundFile;
+    EXPECT_EQ(EnablingOf(s).clearUseReminder, c.refused) << c.name;
+    EXPECT_EQ(!UseReminderRefusal(s).isEmpty(), c.refused) << c.name;
+  }
+}
+
+// A task shows its own reminder, even a past one. Without one (0) it shows today at this hour,
+// which is the pinned moment itself because the clock stands at a full hour.
+TEST_F(EditTodoModelTest, ReminderShownStartsFromToday) {
+  EXPECT_EQ(ReminderShown(task.ReminderDateTime, now), task.ReminderDateTime);
+  const TDateTime past = EncodeDateTime(2024, 2, 1, 7, 45);
+  EXPECT_EQ(ReminderShown(past, now), past);
+  EXPECT_EQ(ReminderShown(0, now), now);
 }
 
 // A closed status sets 100 percent (index 20) and takes the given time as completion. Reopening
@@ -298,6 +360,23 @@
   // Going back to index 0 from open keeps the status open instead of returning it to created.
   sp = PercentChosen({tsOpen, 3, 0}, 0, now);
   EXPECT_EQ(sp.status, tsOpen) << "0 does not reopen as created";
+  sp = PercentChosen({tsCreated, 0, 0}, 0, now);
+  EXPECT_EQ(sp.status, tsCreated) << "0 does not open a created task";
+
+  // Every percentage between 0 and 100 opens a created task without completing it.
+  for (int index = 1; index < 20; ++index) {
+    sp = PercentChosen({tsCreated, 0, 0}, index, now);
+    EXPECT_EQ(sp.status, tsOpen) << index;
+    EXPECT_EQ(sp.percentIndex, index);
+    EXPECT_EQ(sp.completion, 0) << index;
+  }
+  // Every status below tsCancelled reopens a closed task at 0 and keeps the date.
+  for (int status = tsCreated; status < tsCancelled; ++status) {
+    sp = StatusChosen({tsOK, 20, now}, status, later);
+    EXPECT_EQ(sp.status, status);
+    EXPECT_EQ(sp.percentIndex, 0) << status;
+    EXPECT_EQ(sp.completion, now) << status;
+  }
 }
 
 // Apply returns an empty message when it succeeds. Here the title is capitalized, index 10 becomes
@@ -372,6 +451,57 @@
   EXPECT_EQ(task.ReminderType, 0);
 }
 
+// An index of -1 means that a list has no item selected. The task then keeps its value, while the
+// title is still written.
+TEST_F(EditTodoModelTest, AListWithoutASelectionKeepsTheTasksValue) {
+  task.Category = 3;
+  task.Resource = 2;
+  task.Priority = 4;
+  task.Type = 1;
+  task.Status = tsWaiting;
+  task.Percent = 37;
+  TValues v = ValuesOf(task);
+  EXPECT_EQ(v.percentIndex, -1) << "the list has no 37";
+  v.category = v.resource = v.priority = v.type = v.status = -1;
+  v.title = QStringLiteral("call mum");
+  EXPECT_EQ(Apply(task, v, options), "");
+  EXPECT_EQ(task.Title, "Call mum");
+  EXPECT_EQ(task.Category, 3);
+  EXPECT_EQ(task.Resource, 2);
+  EXPECT_EQ(task.Priority, 4);
+  EXPECT_EQ(task.Type, 1);
+  EXPECT_EQ(task.Status, tsWaiting);
+  EXPECT_EQ(task.Percent, 37);
+}
+
+// What the dialog shows for a task goes back into it unchanged when OK follows at once.
+TEST_F(EditTodoModelTest, OkWithoutAChangeLeavesTheTaskAsItWas) {
+  // Both times are exact fractions of a day, so joining date and time again cannot round.
+  task.Due = EncodeDateTime(2024, 3, 15, 18, 0);
+  task.ReminderDateTime = EncodeDateTime(2024, 3, 14, 8, 15);
+  task.SetReminderActivated(true);
+  struct Case {
+    const char* name;
+    std::function<void(TTdTodo&)> change;
+  };
+  const Case cases[] = {
+      {"open task", [](TTdTodo&) {}},
+      {"a percentage the list lacks", [](TTdTodo& t) { t.Percent = 37; }},
+      {"weekly template",
+       [](TTdTodo& t) { t.SetIsTemplate(true), t.RecurKind = rkWeekly, t.RecurInterval = 2, t.RecurDayMask = 65; }},
+      {"monthly template",
+       [](TTdTodo& t) { t.SetIsTemplate(true), t.RecurKind = rkMonthly, t.RecurInterval = 3, t.RecurDayMask = 1 | 1 << 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTdTodo t = task;
+    c.change(t);
+    const TTdTodo before = t;
+    EXPECT_EQ(Apply(t, ValuesOf(t), options), "");
+    ExpectSameTask(t, before);
+  }
+}
+
 // Each way of closing, whether by status or by 100 percent, is fed through the status and percent
 // coupling and then through Apply. Each must end closed, at 100 percent, with the chosen
 // completion.
